When "Render View…" is triggered while an earlier render is still running, a second render window opens. The outdated render keeps running, and the image of the current view has to wait for it. Triggering the action again should restart the running render with the current view in its own window and bring that window to the front. A window with a finished image should stay untouched.

The `run` function of `file.render` creates a new `RenderWindow` each time it is called, and never checks whether one is already at work. `RenderWindow::Render` cancels a running render, but that covers the render of its own window, so a render in another window is unaffected. The engine carries out requests in order, and the window probably submits its work through `Engine::Compute`. The second render therefore most likely waits until the first one, whose view is already outdated, has finished.

Suppose the user presses Shift+F12, turns the camera while the image is still becoming finer, and presses Shift+F12 again. Under the present lines there are two windows, and the second stays without an image until the first render ends. With the new lines, the second press finds the first window, because its `IsRendering()` is true, and calls `Render()` on it. The old render is cancelled, the current camera is used, and there is still one window. The controls of that window should also keep the size and sample count that the user chose, since the same object goes on being used.

I reuse a window only while it is rendering. Reusing any open window would be simpler, but `Render()` would then replace a finished picture that the user may not have saved, or may want to compare with the next one. If the first render has completed before the second press, the result is the same as today: a new window opens and the finished one remains. Closing the old window and creating a new one would also stop the outdated render, but it would lose the window's position and settings. A member pointer in `MainWindow` is unnecessary, because the windows are constructed with the main window as their parent and `findChildren` can find them.

Two window states need care. Because of `WA_DeleteOnClose`, a closed window is deleted only when control returns to the event loop, so for a short time it is still a child and may still report that it is rendering. Restarting the render there would show nothing, so the search also requires `isVisible()`. A minimised window, on the other hand, still counts as visible in Qt. It is therefore found, and I clear `Qt::WindowMinimized` before raising and activating it; otherwise the key would seem to have no effect. Both steps come before `Render()`, which matches the existing rule that rendering starts only after the window is shown.

A test should trigger `file.render` twice while the first window's `IsRendering()` is true, and expect exactly one `RenderWindow` child. A second case should wait for the picture, trigger the action again, and expect two windows with the first picture intact. A third should close a rendering window and trigger the action before events are processed, and expect a new visible window. The minimised case is worth a check where the test platform supports that state.

@@ -15,6 +15,20 @@
 #include <QMessageBox>
 
 namespace trovik::studio {
+
+namespace {
+
+/// Returns an open child window of `parent` whose render is still running; null if there is none.
+/// A closed window is skipped: it remains a child until the event loop deletes it.
+RenderWindow* FindRunningRender(const QWidget& parent) {
+    const auto windows = parent.findChildren<RenderWindow*>();
+    for (RenderWindow* window : windows) {
+        if (window->isVisible() && window->IsRendering()) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Registers the window and help actions under fixed ids. Other code finds them by those ids; for
 // example, ViewportMenu looks up "window.palette".
@@ -64,6 +78,17 @@
                      .keys = {QKeySequence("Shift+F12")},
                      .icon = "render",
                      .run = [this] {
+                         // A running render shows an outdated view, and a render in a second window
+                         // would have to wait for it. It is therefore restarted in its own window.
+                         // Windows with a finished image are left alone.
+                         if (RenderWindow* running = FindRunningRender(*this)) {
+                             // A minimised window counts as visible, but has to be restored.
+                             running->setWindowState(running->windowState() & ~Qt::WindowMinimized);
+                             running->raise();
+                             running->activateWindow();
+                             running->Render();
+                             return;
+                         }
                          // The render window is created on the heap and deleted by Qt when it is
                          // closed, because of WA_DeleteOnClose. Render is started only after the
                          // window is shown.
